The lesson tests should check the lesson dialog more thoroughly and be easier to extend. Today the dialog's buttons are checked for a file with three lessons only. Nothing confirms that a game whose lessons are walked also offers those lessons in its dialog, so a lesson could run perfectly and still be unreachable for a player. The dialog should be checked for one to five lessons, for each walked game, and when the player changes between variants. Which games, lessons and table sizes are walked should be stated once, with the existing walk test names unchanged.

The walks prove that a lesson runs from its first section to its end, but they start from a game and a lesson number. They say little about the dialog through which a player reaches the lesson. The dialog test writes a file with three lessons, then checks that buttons 1 to 3 exist, that buttons 4 and 5 are hidden, and that `app.lessonCount` is 3. That is one point out of the five the dialog can show, and it uses invented text.

The second weakness is in how the walks are listed. Each game appears as a run of `WalkCase` literals, and its readable name comes from a chain of conditional expressions in the naming lambda. The last branch of that chain returns "Gin" for every game it does not recognise. The `seats` field also defaults to 2, so a forgotten seat count is silently taken as a two-seat table.

Take `WalkCase{gtSchnapsen, 1}` as an example of an addition. Under the present lines it gets 2 seats and the name "Gin1", which is already the name of the first Gin Rummy lesson. GoogleTest requires the generated names within a suite to be unique, so the mistake surfaces as a complaint about a duplicate name rather than about a missing row. With a row that carries the name beside the game, there is no fallback branch to fall into.

I therefore want one table, `kWalkedGames`, with a row for each game: its type, its name in the tests, the number of lessons walked and the seats at its table. `WalkCases()` expands the rows into the `WalkCase` values. The `gtJass` row with 5 lessons and 4 seats gives the cases `Jass1` to `Jass5`, each with 4 seats, exactly as the literals do now. The `gtCanasta` row stops at 2, because the present list walks only its first two lessons.

The names need care, because test filters may rely on them. The new lambda joins the row's name and the lesson number, so `Romme2`, `Skat5` and `Poker3` come out as before, and the rows keep the present order of the games. `PrintTo` for `WalkCase` still prints the numeric type, a slash and the lesson. I leave that format alone, since test listings may show it.

I could instead extend the conditional chain and add a separate list of games for a dialog test. That would leave two lists to keep in step, and the new check is only useful if it covers precisely the games that are walked. Driving both suites from the same rows means that a game added to the walks gets its dialog check without any further work.

The dialog check for real games needs the same setup as the walks: the program folder with the delivered data, the fake clock, the registered games and the headless form. That setup sits in `LessonWalkTest`, which is tied to `WalkCase` as its parameter type. I move it into a plain fixture, `LessonFormTest`, and let `LessonWalkTest` add `WithParamInterface<WalkCase>`. The members and their order stay the same, so construction and the `cg.Reset()` in the destructor behave as they do now.

This also tidies `AfterLessonTest` and `ChosenGameLessonTest`. Both are ordinary fixtures for `TEST_F`, yet they inherit a parameter interface whose value they never receive; a stray `GetParam()` there would compile and then fail at run time. Deriving them from `LessonFormTest` gives them the setup and nothing else.

For the invented files I add a suite that runs over the counts 1 to 5. It builds the text in the same form as the first lesson of the existing test, a title followed by " %n" and then a short text section. For a count of 2 the file holds "I. Anfang" and "II. Aufbau"; the test expects those two captions, a `lessonCount` of 2, and buttons 3, 4 and 5 hidden. For a count of 5 it expects every button, the last one with the caption "V. Schluss". At present neither count is tested.

I make each count its own test rather than looping inside one. `WriteLessons` probably expects `data/help` to be the link into the delivered data, so calling it a second time in the same folder may fail on a directory that is no longer empty. A fresh fixture for each count avoids that question, and a failure names the count directly.

For the real files, `WalkedGameMenuTest` chooses the game with `resetGameNames` and `SelectMenuGame`, the same calls the variant test makes, and opens the dialog with `OpenLessonDialog`. It requires at least as many lessons as are walked, then checks that the caption of each walked lesson begins with its numeral. For `gtJass` that means five buttons beginning with "I." to "V.". I compare numerals and not whole titles, because the titles belong to the lesson files and may be reworded.

The comparison with the number of walked lessons has to be "at least" and not "equal". A lesson file may hold more lessons than the tests walk, and the table's number describes the walks. Once the lower bound holds, the visible buttons are compared with `app.lessonCount` itself, so an extra lesson must also have its button and a button beyond the count must be hidden.

That comparison lives in `ExpectLessonButtons`, which checks that the dialog is open, that the count is the expected one, and that each of the five buttons is visible exactly when its number is within the count. The three-lesson test uses it in place of its separate visibility and count checks, so everything it asserts today is still asserted. The variant test calls it too: that test opens the dialog for several games in turn on one form, so a button left over from the previous game would show up there.

The walk that generates snapshots gains one small check. Its comment promises that the lesson still runs to its end, so it should also confirm that `cg.gs.tutorial` is off afterwards. The dialog tests rest on the dialog filling every button in the same way, which is probably the case since the first two already get their titles from the file. The existing expectations on seats, melds, problems and snapshots keep their values.

@@ -1,5 +1,6 @@
 // The lesson dialog of "Extras" and the lessons of Zurizud, Rommé, Gin Rummy, Jass, Schafkopf,
-// Doppelkopf, Skat and Texas Hold'em walked from their first section to their end.
+// Doppelkopf, Skat and Texas Hold'em walked from their first section to their end. The games, their
+// lessons and their tables stand once, in kWalkedGames; the lesson dialog is checked for the same games.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/actionpanel.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The lessons the dialog has buttons for, and the numerals their titles begin with (from 1).
+constexpr int kMenuLessons = 5;
+constexpr const char* kTitleNumerals[kMenuLessons + 1] = {"", "I.", "II.", "III.", "IV.", "V."};
+
+// The lesson dialog is open and shows the buttons of the first `lessons` lessons and no others.
+void ExpectLessonButtons(Tglapp& app, int lessons) {
+    const TShellDialogs& s = ShellDialogs();
+    EXPECT_TRUE(app.Dialog(s.tutorialMenu)->visible);
+    EXPECT_EQ(app.lessonCount, lessons);
+    for (int k = 1; k <= kMenuLessons; ++k)
+        EXPECT_EQ(app.IsVisible(s.tutorialMenu, s.lessonButtons[k]) != 0, k <= lessons) << "button " << k;
+}
+
 class LessonDialogTest : public ShellDialogsTest {
 protected:
     void WriteLessons(const std::string& text) {
@@ -39,11 +55,32 @@
     EXPECT_TRUE(app.Dialog(s.tutorialMenu)->visible);
     EXPECT_EQ(app.GetElementText(s.tutorialMenu, s.lessonButtons[1]), "I. Erster Zug");
     EXPECT_EQ(app.GetElementText(s.tutorialMenu, s.lessonButtons[2]), "II. Ablagestapel");
-    EXPECT_TRUE(app.IsVisible(s.tutorialMenu, s.lessonButtons[3]));
-    EXPECT_FALSE(app.IsVisible(s.tutorialMenu, s.lessonButtons[4]));
-    EXPECT_FALSE(app.IsVisible(s.tutorialMenu, s.lessonButtons[5]));
-    EXPECT_EQ(app.lessonCount, 3);
-}
+    ExpectLessonButtons(app, 3);
+}
+
+// The parameter is the number of lessons in the file.
+class LessonButtonCountTest : public LessonDialogTest, public ::testing::WithParamInterface<int> {};
+
+// From one lesson to as many as the dialog has buttons: each lesson's button bears its title, and
+// the buttons beyond the last lesson are hidden.
+TEST_P(LessonButtonCountTest, EachLessonHasItsTitledButtonAndTheOthersAreHidden) {
+    const int lessons = GetParam();
+    const char* const words[kMenuLessons + 1] = {"", "Anfang", "Aufbau", "Mitte", "Wende", "Schluss"};
+    std::vector<std::string> titles(1);
+    std::string text;
+    for (int k = 1; k <= lessons; ++k) {
+        titles.push_back(std::string(kTitleNumerals[k]) + " " + words[k]);
+        text += std::string(k > 1 ? "#" : "") + "3#" + titles[k] + " %n#2#a";
+    }
+    WriteLessons(text);
+    cg.gameType = gtCanasta;
+    app.OpenLessonDialog();
+    ExpectLessonButtons(app, lessons);
+    for (int k = 1; k <= lessons; ++k)
+        EXPECT_EQ(app.GetElementText(s.tutorialMenu, s.lessonButtons[k]), titles[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonButtonCountTest, ::testing::Range(1, kMenuLessons + 1));
 
 // A lesson shows its text at full size, and no more lines of it than the game's lessons are laid
 // out for: the family games 20, the others 6.
@@ -73,31 +110,63 @@
 
 namespace {
 
+// A game whose lessons are walked: the lessons 1 to `lessons`, each at a table of `seats`.
+struct WalkedGame {
+    int game;
+    const char* name;  // in the test names
+    int lessons;
+    int seats;
+};
+const WalkedGame kWalkedGames[] = {
+    {gtCanasta, "Zurizud", 2, 2},
+    {gtRomme, "Romme", 2, 2},
+    {gtGinRummy, "Gin", 2, 2},
+    {gtJass, "Jass", 5, 4},
+    {gtSchafkopf, "Schafkopf", 5, 4},
+    {gtDoppelkopf, "Doppelkopf", 5, 4},
+    {gtSkat, "Skat", 5, 3},
+    {gtPoker, "Poker", 3, 4},
+};
+
+// One lesson of a walked game.
 struct WalkCase {
     int game, lesson;
-    int seats = 2;  // the lesson's table
-};
-// Names the case in test listings (a byte dump would change with every build).
+    int seats;  // the lesson's table
+    const char* name;
+};
+// Name the cases in test listings (a byte dump would change with every build).
+void PrintTo(const WalkedGame& g, std::ostream* os) { *os << g.game; }
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.game << "/" << c.lesson; }
 
-
-// Each lesson from its first section to its end, as a player walks it: "next" whenever offered,
-// the moves each waiting section expects, with the delivered snapshots.
-class LessonWalkTest : public ::testing::TestWithParam<WalkCase> {
+// Every lesson of every walked game, in the table's order.
+std::vector<WalkCase> WalkCases() {
+    std::vector<WalkCase> cases;
+    for (const WalkedGame& g : kWalkedGames)
+        for (int lesson = 1; lesson <= g.lessons; ++lesson)
+            cases.push_back(WalkCase{g.game, lesson, g.seats, g.name});
+    return cases;
+}
+
+// The main form with the delivered lessons and every game registered.
+class LessonFormTest : public ::testing::Test {
 protected:
-    LessonWalkTest() : folder(true), app(false, 18) {
+    LessonFormTest() : folder(true), app(false, 18) {
         InstallTableEngine();
         RegisterGames();
         SeedRandom(5);
         StartLessonForm(app);
     }
 
-    ~LessonWalkTest() override { cg.Reset(); }
+    ~LessonFormTest() override { cg.Reset(); }
     TempProgramFolder folder;
     FakeClock clock;
     RecordingMessageSink messages;
     Tglapp app;
 };
+
+// Each lesson from its first section to its end, as a player walks it: "next" whenever offered,
+// the moves each waiting section expects, with the delivered snapshots.
+class LessonWalkTest : public LessonFormTest, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(LessonWalkTest, RunsToItsEndWithoutLogicErrorsOrMissingSnapshots) {
     const WalkCase& c = GetParam();
@@ -131,40 +200,41 @@
     const TLessonWalkResult r = WalkLesson(app, c.game, c.lesson, out, [this] { clock.Advance(20); });
     EXPECT_TRUE(r.ended) << "at section " << Tutorial().current;
     EXPECT_EQ(r.problems, std::vector<std::string>{});
+    EXPECT_FALSE(cg.gs.tutorial);
     ExpectSnapshotsWritten(r, out, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lessons, LessonWalkTest,
-                         ::testing::Values(WalkCase{gtCanasta, 1}, WalkCase{gtCanasta, 2}, WalkCase{gtRomme, 1},
-                                           WalkCase{gtRomme, 2}, WalkCase{gtGinRummy, 1}, WalkCase{gtGinRummy, 2},
-                                           WalkCase{gtJass, 1, 4}, WalkCase{gtJass, 2, 4}, WalkCase{gtJass, 3, 4},
-                                           WalkCase{gtJass, 4, 4}, WalkCase{gtJass, 5, 4}, WalkCase{gtSchafkopf, 1, 4},
-                                           WalkCase{gtSchafkopf, 2, 4}, WalkCase{gtSchafkopf, 3, 4},
-                                           WalkCase{gtSchafkopf, 4, 4}, WalkCase{gtSchafkopf, 5, 4},
-                                           WalkCase{gtDoppelkopf, 1, 4}, WalkCase{gtDoppelkopf, 2, 4},
-                                           WalkCase{gtDoppelkopf, 3, 4}, WalkCase{gtDoppelkopf, 4, 4},
-                                           WalkCase{gtDoppelkopf, 5, 4},
-                                           WalkCase{gtSkat, 1, 3}, WalkCase{gtSkat, 2, 3}, WalkCase{gtSkat, 3, 3},
-                                           WalkCase{gtSkat, 4, 3}, WalkCase{gtSkat, 5, 3},
-                                           WalkCase{gtPoker, 1, 4}, WalkCase{gtPoker, 2, 4},
-                                           WalkCase{gtPoker, 3, 4}),
-                         [](const auto& info) {
-                             return std::string(info.param.game == gtCanasta     ? "Zurizud"
-                                                : info.param.game == gtRomme     ? "Romme"
-                                                : info.param.game == gtJass      ? "Jass"
-                                                : info.param.game == gtSchafkopf ? "Schafkopf"
-                                                : info.param.game == gtDoppelkopf ? "Doppelkopf"
-                                                : info.param.game == gtSkat      ? "Skat"
-                                                : info.param.game == gtPoker     ? "Poker"
-                                                                                 : "Gin") +
-                                    std::to_string(info.param.lesson);
-                         });
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonWalkTest, ::testing::ValuesIn(WalkCases()), [](const auto& info) {
+    return std::string(info.param.name) + std::to_string(info.param.lesson);
+});
+
+class WalkedGameMenuTest : public LessonFormTest, public ::testing::WithParamInterface<WalkedGame> {};
+
+// The lesson dialog of a walked game has a button for each lesson that is walked, under the
+// lesson's numeral: a lesson that runs but has no button could not be reached by the player.
+TEST_P(WalkedGameMenuTest, OffersEveryWalkedLessonUnderItsNumeral) {
+    const WalkedGame& g = GetParam();
+    const TShellDialogs& s = ShellDialogs();
+    resetGameNames(app);
+    SelectMenuGame(app, g.game, 0);
+    app.OpenLessonDialog();
+    // The file may have more lessons than are walked; they have their buttons too.
+    EXPECT_GE(app.lessonCount, g.lessons);
+    ExpectLessonButtons(app, app.lessonCount);
+    for (int k = 1; k <= g.lessons; ++k) {
+        const std::string caption = app.GetElementText(s.tutorialMenu, s.lessonButtons[k]);
+        EXPECT_EQ(caption.rfind(kTitleNumerals[k], 0), 0u) << "button " << k << ": \"" << caption << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, WalkedGameMenuTest, ::testing::ValuesIn(kWalkedGames),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-class AfterLessonTest : public LessonWalkTest {};
+class AfterLessonTest : public LessonFormTest {};
 
 // The answers the question dialog shows are those of the current question: nothing a lesson
 // answered stays behind for the game started after it.
@@ -198,7 +268,7 @@
 
 namespace {
 
-class ChosenGameLessonTest : public LessonWalkTest {};
+class ChosenGameLessonTest : public LessonFormTest {};
 
 // "Extras" of a variant's menu (Gin Rummy, Sechsundsechzig) offers that variant's lessons and help,
 // not those of the game it is played as, and its lesson plays the variant; the game chosen after
@@ -228,6 +298,9 @@
         app.CloseDialog(s.help);
         app.ClickElement(s.extrasMenu, app.ElementByCaption(s.extrasMenu, app.GetFragment("f_tutorialtitel")));
         ASSERT_TRUE(app.Dialog(s.tutorialMenu)->visible);
+        // The buttons are those of this game's lessons: none is left from the game before.
+        ASSERT_GE(app.lessonCount, 1);
+        ExpectLessonButtons(app, app.lessonCount);
         app.ClickElement(s.tutorialMenu, s.lessonButtons[1]);
         ASSERT_TRUE(cg.gs.tutorial);
         // The lesson read is the variant's own file, and the game it starts is the variant.
